The command lines that take the tester into a cell system are written out more than once. The full EGPRS GSM9001800 line appears both in Func_EDGE_InitCnd and in SelectEgprsBand, so a correction to one copy can miss the other. Both paths also repeat the step that records the new system type after a successful write, and the band selection hides an easily missed asymmetry between its two bands in nested conditionals. Remove this duplication and make the band rule readable. The lines sent, the return values and the m_eSystType handling must stay exactly as they are.

Besides Func_Set_Instrument_Sys, two routes take the tester into a cell system here. InitSystem does it for Func_Gsm_InitCnd and Func_EDGE_InitCnd, with the line passed in by the caller, and SelectEgprsBand does it for a band choice. Both write a line, return 0 if the write fails, and set m_eSystType only afterwards. The literal "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001800" is spelled in full in Func_EDGE_InitCnd and again in SelectEgprsBand, and nothing ties the two copies together.

The second difficulty is the choice of line in SelectEgprsBand. An outer if on pcs holds two conditional expressions with different conditions. For PCS, the short type line is used when the current type is SYST_EGPRS_9001800 or SYST_EGPRS_9001900. For the other band, it is used only when the current type is SYST_EGPRS_9001900. So GSM9001800 selected while the driver already holds that type sends the full line, whereas GSM9001900 selected again sends only the short one. That looks like an oversight to anyone skimming the code, and a well-meant tidy-up could easily level it out. I want to keep the behaviour and state it in one place.

I pair each type with its full line in a small SystemInit constant, one for GSM9001800 and one for each EGPRS type. A caller then cannot combine a type with the wrong line, and Func_EDGE_InitCnd and SelectEgprsBand share the same EGPRS constant. The write followed by the m_eSystType assignment becomes MoveToSystem, which returns 1 or 0 as InitSystem does today. InitSystem keeps its early return for a type already held and delegates the rest.

The existing system table already has a selectLine column, so it is a tempting home for these lines. I decide against it because the comment on that column ties it to Func_Set_Instrument_Sys, and the lines there probably differ in spelling from the ones used here. Merging them would change what goes out on the bus. Adding further columns would also leave empty entries for types that have no such line. Building the full line at run time from a prefix and the type line is another possibility, but it needs a buffer. Going through WriteFormatted for that would overwrite m_szCmd, which the fixed-line Write has no reason to touch.

In SelectEgprsBand the rule becomes a single boolean: the type line alone is enough when the current type is SYST_EGPRS_9001900, or when pcs is true and the current type is SYST_EGPRS_9001800. Take pcs false with the current type SYST_EGPRS_9001800. The present code fails the comparison with SYST_EGPRS_9001900 and sends the full GSM9001800 line. The new boolean is false as well, so the same full line goes out and the type stays SYST_EGPRS_9001800.

Now take pcs true with the same current type. The present code picks ":CONF:EGPR:TYPE GSM9001900" and then sets SYST_EGPRS_9001900. The new boolean is true through its second half, so the same short line is sent and the same type is recorded. If the current type is SYST_GSM_9001800, both halves are false for either band, and the full line is sent just as it is now.

Failure handling needs the same care. If the selection line cannot be written, SelectEgprsBand must still return 0, leave m_eSystType alone and not ask "CONF:CSYS?". MoveToSystem returns before its assignment in that case, and the early return in SelectEgprsBand stays ahead of the query. The current type is still read before anything is written. The result of the query itself remains ignored, as its comment says.

No caller has to change, because SelectEgprsBand keeps its signature and the two Func_ members keep theirs. Func_HO also relies on this band selection, so the exact lines matter beyond set-up. Tests should pin the line sent for both bands from SYST_EGPRS_9001800, SYST_EGPRS_9001900 and a type outside EGPRS, with the repeated GSM9001800 selection as the key case. They should also check that a failed write leaves the type unchanged, and that Func_EDGE_InitCnd sends nothing when the driver already holds SYST_EGPRS_9001800.

@@ -50,16 +50,33 @@
     return nullptr;
 }
 
-// Puts the tester into one cell system with the given type unless the driver
-// already takes it to be there.
-int InitSystem(GSMWT4400& driver, instr_SystType_Id type, const char* line)
-{
-    if (driver.m_eSystType == type)
+// A system type with the full line that takes the tester there from any other
+// cell system, for the initial conditions and the band selection.
+struct SystemInit {
+    instr_SystType_Id type;
+    const char* line;
+};
+
+constexpr SystemInit kGsm9001800 = {SYST_GSM_9001800, "CONF:CSYS NONE;:CONF:CSYS GSM;:CONF:GSM:TYPE GSM9001800"};
+constexpr SystemInit kEgprs9001800 = {SYST_EGPRS_9001800, "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001800"};
+constexpr SystemInit kEgprs9001900 = {SYST_EGPRS_9001900, "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001900"};
+
+// Writes the line and, when that succeeds, takes the tester to have the type.
+int MoveToSystem(GSMWT4400& driver, instr_SystType_Id type, const char* line)
+{
+    if (!Write(driver, line))
+        return 0;
+    driver.m_eSystType = type;
+    return 1;
+}
+
+// Puts the tester into the system unless the driver already takes it to be
+// there.
+int InitSystem(GSMWT4400& driver, const SystemInit& init)
+{
+    if (driver.m_eSystType == init.type)
         return 1;
-    if (!Write(driver, line))
-        return 0;
-    driver.m_eSystType = type;
-    return 1;
+    return MoveToSystem(driver, init.type, init.line);
 }
 
 }  // namespace
@@ -69,18 +86,14 @@
 
 int SelectEgprsBand(GSMWT4400& driver, bool pcs)
 {
+    const SystemInit& init = pcs ? kEgprs9001900 : kEgprs9001800;
+    const char* typeLine = pcs ? ":CONF:EGPR:TYPE GSM9001900" : ":CONF:EGPR:TYPE GSM9001800";
+    // Within EGPRS the type line alone is enough, with one exception:
+    // GSM9001800 selected again sends the full line.
     const instr_SystType_Id current = driver.m_eSystType;
-    const char* line;
-    if (pcs)
-        line = (current == SYST_EGPRS_9001800 || current == SYST_EGPRS_9001900)
-                   ? ":CONF:EGPR:TYPE GSM9001900"
-                   : "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001900";
-    else
-        line = current == SYST_EGPRS_9001900 ? ":CONF:EGPR:TYPE GSM9001800"
-                                             : "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001800";
-    if (!Write(driver, line))
-        return 0;
-    driver.m_eSystType = pcs ? SYST_EGPRS_9001900 : SYST_EGPRS_9001800;
+    const bool typeOnly = current == SYST_EGPRS_9001900 || (pcs && current == SYST_EGPRS_9001800);
+    if (!MoveToSystem(driver, init.type, typeOnly ? typeLine : init.line))
+        return 0;
     Write(driver, "CONF:CSYS?");  // the reply is not read
     return 1;
 }
@@ -128,12 +141,12 @@
 
 int GSMWT4400::Func_Gsm_InitCnd()
 {
-    return InitSystem(*this, SYST_GSM_9001800, "CONF:CSYS NONE;:CONF:CSYS GSM;:CONF:GSM:TYPE GSM9001800");
+    return InitSystem(*this, kGsm9001800);
 }
 
 int GSMWT4400::Func_EDGE_InitCnd()
 {
-    return InitSystem(*this, SYST_EGPRS_9001800, "CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPR:TYPE GSM9001800");
+    return InitSystem(*this, kEgprs9001800);
 }
 
 int GSMWT4400::Func_CLS() { return Write(*this, "*CLS") ? 1 : 0; }
